The tests for the search that runs after a pause in typing are harder to read than they need to be. Each simulated edit is spelled out as the same pair of calls. The test on a long conversation also checks two separate behaviours in one body: that the sliced search finds what an immediate one finds, and that changed messages replace a search under way. A failure in the first hides the second. Please remove the repetition and let each behaviour pass or fail on its own, with every present check kept as strict as it is.

The tests of the delayed search all imitate the find bar, which writes the query and then calls `searchQueryChanged()`. Each of them writes this as `setSearchQuery` followed by `searchQueryChanged`, seven times over four tests. The pair is easy to get wrong: without the second call no delay starts, and a check that nothing has been searched yet would pass for the wrong reason. One name for the pair makes each test read as a sequence of edits.

The larger problem is `theSearchAfterAPauseReadsALongConversationInSlices`. Its comment describes two behaviours joined by a semicolon. The first half compares the sliced search for "over" with an immediate search. The second half types "lazy", cuts the conversation to two messages after a wait, and checks that the result belongs to the short list. A failed `QCOMPARE` returns from the test function, so any failure in the first half means that the second half does not run. The test's name also covers only the first half.

I therefore introduce `typeQuery(service, query)`, which sets the query and calls `searchQueryChanged()`, and I split the long test in two. Both halves need the same 3000 messages, so building them moves to `longConversation()`. Both helpers are free functions in the anonymous namespace, since the tests already get their input from free functions such as `messages`.

I could instead extend the existing `search` helper with a flag for typing. I reject that because `search` also opens the bar and ends in `performSearch`, whereas `typingIsDebounced` needs two edits on a bar that is already open, with a signal spy attached after opening. A flag would mix two different starting conditions. Test data set up once for the whole class would avoid building the long list twice, but it would also give tests shared state for a small saving.

The second half has a starting condition that I want to keep. When "lazy" is typed today, the service already holds the published matches for "over" in all 3000 messages. If the new test only opened the bar, the service would start with no matches, and the later check for two matches would no longer show that a large earlier result is replaced. So the new test first calls `search(service, list, QStringLiteral("over"))` and then types "lazy". How the service reaches that state differs, because the first search now runs at once, but the slicing of that search is what the other test covers.

The comparison in the first test can be shorter as well. It checks that the sizes are equal and then walks both lists, comparing `messageId` and `ranges` at each index. `SearchMatch` has exactly those two fields and a defaulted `operator==`, so `QCOMPARE(service.searchMatches(), atOnce.searchMatches())` makes the same demand. Qt Test compares lists by size and then element by element, and the file already relies on this for lists of `TextRange`. Suppose the sliced search returned 2999 entries instead of 3000: the size check fails today, and the list comparison fails too. Suppose instead that the entry at index 5 had one range too few: the loop fails without naming the index, while the list comparison reports where the lists differ.

For a small example of typing, take "a" followed at once by "ab" in `typingIsDebounced`. The present lines make four calls in the order set, changed, set, changed, then expect zero searches and one pending. With `typeQuery` the same four calls happen in the same order, so the spy still counts 0 before the delay ends and 1 afterwards, and the match in "abc" is still the range {0, 2}. An empty query works the same way: `typeQuery(service, QString())` still writes the empty query before `searchQueryChanged` runs, which is the order that test depends on.

The timing in the new test deserves care. The wait is `debounceMilliseconds` plus three slices, 250 plus 9 milliseconds with the present constants, after which the search for "lazy" is most likely under way. A fast machine may have finished it already. The existing comment admits this and says that the remaining checks hold either way, so I keep that remark next to the typing. The expected numbers do not move: two messages match after the cut, and the first has 20 ranges because its sentence contains "lazy" once and is repeated 20 times.

The comments need to follow the code. The one above the long test must describe only the comparison with an immediate search, and the sentence about changed messages belongs above the new test. The remark that `searchQueryChanged` starts the delay moves to `typeQuery`, where the call now stands, and `typingIsDebounced` speaks of edits instead.

No service code is involved, so the existing checks are what must hold. The new slot should pin down what the second half does now: two matches straight after `updateMessages`, and still two once nothing is pending. It should also run when the comparison test fails, which is the point of separating them. The price is a second construction of the long conversation and one extra immediate search over it, which I accept for independent results.

@@ -57,6 +57,24 @@
     service.showSearch(list);
     service.setSearchQuery(query);
     service.performSearch();
+}
+
+// Enters a query as the find bar does: it writes the query, then calls searchQueryChanged, which
+// starts the delay.
+void typeQuery(SearchService &service, const QString &query)
+{
+    service.setSearchQuery(query);
+    service.searchQueryChanged();
+}
+
+// 3000 messages, each 20 repeats of a sentence that holds over twice and lazy once, make the
+// delayed search long enough to run over several passes.
+QList<Message> longConversation()
+{
+    QStringList contents;
+    for (int i = 0; i < 3000; ++i)
+        contents << QStringLiteral("Message %1: the quick brown fox jumps over the lazy dog, twice over. ").arg(i).repeated(20);
+    return messages(contents);
 }
 
 using Ranges = QList<TextRange>;
@@ -360,12 +378,10 @@
         SearchService service;
         service.showSearch(messages({QStringLiteral("abc")}));
         QSignalSpy searches(&service, &SearchService::searchMatchesChanged);
-        service.setSearchQuery(QStringLiteral("a"));
-        // searchQueryChanged starts the delay, so two quick calls leave nothing searched and one
-        // search pending, which later runs once for the final query ab.
-        service.searchQueryChanged();
-        service.setSearchQuery(QStringLiteral("ab"));
-        service.searchQueryChanged();
+        // Two quick edits leave nothing searched and one search pending, which later runs once for
+        // the final query ab.
+        typeQuery(service, QStringLiteral("a"));
+        typeQuery(service, QStringLiteral("ab"));
         QCOMPARE(searches.size(), 0);
         QVERIFY(service.hasPendingSearch());
         QTRY_COMPARE_WITH_TIMEOUT(searches.size(), 1, 5000);
@@ -378,16 +394,10 @@
     }
 
     // The search after the pause in typing reads a long conversation over several passes and publishes what
-    // a search at once finds; a change of the messages meanwhile searches them at once, and the search under
-    // way never publishes the older list.
+    // a search at once finds.
     void theSearchAfterAPauseReadsALongConversationInSlices()
     {
-        QStringList contents;
-        // 3000 messages, each 20 repeats of a sentence that holds over twice, make the delayed
-        // search long enough to run over several passes.
-        for (int i = 0; i < 3000; ++i)
-            contents << QStringLiteral("Message %1: the quick brown fox jumps over the lazy dog, twice over. ").arg(i).repeated(20);
-        const QList<Message> list = messages(contents);
+        const QList<Message> list = longConversation();
         SearchService atOnce;
         search(atOnce, list, QStringLiteral("over"));
         QCOMPARE(atOnce.searchMatches().size(), 3000);
@@ -395,22 +405,26 @@
         SearchService service;
         service.showSearch(list);
         QSignalSpy searches(&service, &SearchService::searchMatchesChanged);
-        service.setSearchQuery(QStringLiteral("over"));
-        service.searchQueryChanged();
+        typeQuery(service, QStringLiteral("over"));
         QTRY_VERIFY_WITH_TIMEOUT(!service.hasPendingSearch(), 60000);
         QCOMPARE(searches.size(), 1);
         // The sliced search must equal the immediate one message by message and range by range,
         // after a single emit.
-        QCOMPARE(service.searchMatches().size(), atOnce.searchMatches().size());
-        for (qsizetype i = 0; i < atOnce.searchMatches().size(); ++i) {
-            QCOMPARE(service.searchMatches().at(i).messageId, atOnce.searchMatches().at(i).messageId);
-            QCOMPARE(service.searchMatches().at(i).ranges, atOnce.searchMatches().at(i).ranges);
-        }
+        QCOMPARE(service.searchMatches(), atOnce.searchMatches());
         QCOMPARE(service.currentMatchIndex(), 0);
-
-        // Most likely under way by now; if it ended already, the rest shows the same.
-        service.setSearchQuery(QStringLiteral("lazy"));
-        service.searchQueryChanged();
+    }
+
+    // A change of the messages during the search after a pause searches them at once, and the search under
+    // way never publishes the older list.
+    void messagesChangedDuringASearchReplaceIt()
+    {
+        const QList<Message> list = longConversation();
+        SearchService service;
+        // The matches of an earlier query are already published when the next one is typed.
+        search(service, list, QStringLiteral("over"));
+
+        // Most likely under way after the wait; if it ended already, the rest shows the same.
+        typeQuery(service, QStringLiteral("lazy"));
         // The wait covers the delay plus three slices before the messages are cut to two, and
         // updateMessages then searches those two at once.
         QTest::qWait(SearchService::debounceMilliseconds + SearchService::searchSliceMilliseconds * 3);
@@ -428,12 +442,10 @@
     {
         SearchService service;
         search(service, messages({QStringLiteral("abc")}), QStringLiteral("a"));
-        service.setSearchQuery(QStringLiteral("ab"));
-        service.searchQueryChanged();
+        typeQuery(service, QStringLiteral("ab"));
         // An empty query clears the matches at once and cancels the pending search instead of
         // waiting out the delay.
-        service.setSearchQuery(QString());
-        service.searchQueryChanged();
+        typeQuery(service, QString());
         QVERIFY(!service.hasPendingSearch());
         QVERIFY(service.searchMatches().isEmpty());
     }
@@ -442,8 +454,7 @@
     {
         SearchService service;
         service.showSearch(messages({QStringLiteral("abc")}));
-        service.setSearchQuery(QStringLiteral("a"));
-        service.searchQueryChanged();
+        typeQuery(service, QStringLiteral("a"));
         // Clearing the search while a typed query is pending cancels it, so no search runs after
         // the delay would have ended.
         service.clearSearch();
